The display-position timer and the auto-animation in the video chip code are hard to follow. Their state is six loose file-level variables, and their rules are spread over the register writes, the expiry handler and the vertical-blank handler. The power-on values live partly in the declarations and partly in a hand-kept list in `video_reset`, so new state is easily left out of a reset. Please restructure the file so that each of these two units keeps its state, power-on values and rules together, and a reset restores them from there. Register behaviour, deadlines, interrupts and the animation rate must stay exactly as they are.

The timer and the auto-animation are the two parts of this chip that change state as time passes, and neither has a place of its own. `anim_speed`, `anim_countdown`, `anim_disable`, `timer_mode`, `timer_reload` and `next_timer_event` stand in one run of static variables. What they mean has to be collected from `arm_timer`, `lspc_write`, `lspc_timer_expired` and `lspc_vblank`, which sit apart from each other. I want to be able to read each unit in one go.

The second weakness is the reset. `next_timer_event` starts as `INT64_MAX` in its declaration, and `video_reset` assigns the same value again. The other five variables start at zero implicitly and are zeroed explicitly in `video_reset`. If someone adds a variable to either unit and forgets the second place, power-on still looks right, but a later reset carries the old value over. The header of the scheduler says that the watchdog shares its machine reset with power-on, so such a mistake would show up only in a running game.

My plan is two small structs, `AutoAnimation` and `DisplayTimer`, whose member initializers are the power-on values. `video_reset` then assigns a freshly constructed object to each. A member added later is covered by the reset without anybody thinking of it, because the assignment replaces the whole object. The initial value and the reset value also come from the same line, so they cannot drift apart.

For the timer, I move the rules in along with the data. `arm` takes over the computation of the deadline and the call to `shorten_timeslice`. `write_reload_high` and `write_reload_low` merge the two halves of the reload value, and only the low half may arm the timer, as now. `vblank` arms when the mode asks for it, and `expire` handles the interrupt and the repeat. All uses of the four mode bits then stand within one struct.

The period is 2 * reload + 2 cycles. It has a helper of its own today, `timer_period`, with `arm_timer` as its user, so I fold the expression into `arm`. The widening of the reload to `int64_t` before the multiplication has to stay. Without it, a reload of 0x80000000 would wrap in 32-bit arithmetic, and the deadline would land 2 cycles after the start instead of more than four billion cycles later.

The expiry needs the most care. Take a mode of 0x90, which is interrupt plus repeat, and a reload of 10 armed at cycle 0. The deadline is 22. If the expiry is handled late, at cycle 30, the present code sets bit 1 of `pending_irq` and arms from the old deadline, which gives 44. In the new code, `expire` copies the deadline before it clears it and passes that copy to `arm`, so the result is 44 again. Arming from `cycles` would give 52 and lose the phase.

One condition becomes shorter. Today `lspc_timer_expired` tests both the repeat bit and that the reload is not `kTimerNever` before it calls `arm_timer`. But `arm_timer` makes the same test itself and switches the timer off by setting `INT64_MAX`. So `expire` tests only the repeat bit. With a reload of 0xFFFFFFFF, the present code leaves the `INT64_MAX` that it has just stored, and the new code stores `INT64_MAX` once more inside `arm`. Neither path calls `shorten_timeslice`.

The order inside the expiry also stays: first the deadline is cleared, then the interrupt bit is set, then the timer is armed again. `arm` stores the new deadline before it calls `shorten_timeslice`, as `arm_timer` does. I keep this deliberately, because `shorten_timeslice` can end a run of the interpreter, and I do not want it to act while the timer's state is half updated.

The animation is simpler. A write of 0x0200 to register 6 sets the speed to 2 and leaves the animation enabled. Starting from a countdown of 0, the first vertical blank raises `anim_counter` to 1 and loads 2 into the countdown. The second and third blanks count down to 0, and the fourth raises the counter to 2. The counter therefore steps once every speed + 1 blanks, under the present lines and in `AutoAnimation::vblank` alike. The comment on the struct states that rule.

`anim_counter` cannot become a member. The header declares it as a global that the renderer uses, so it keeps its name and its type, and `video_reset` still clears it in a line of its own. The struct only increments it. The disable flag becomes a `bool` taken from bit 3 of the register. That is the same bit as before, and its only use is the test at vertical blank.

I considered one struct for the whole chip, including the VRAM address and modulo. I decided against it because those two registers have no behaviour over time, and a single large struct would mix the three concerns again under a prefix. I also considered a reset function per unit that assigns each member. That would bring back the hand-kept list that I want to be rid of. So the VRAM registers keep their present variables and their lines in `video_reset`.

The decoding of register 6 stays in `lspc_write`, since that one word feeds both units: the high byte and bit 3 go to the animation, and the bits under 0xF0 go to the timer. Neither struct should have to know about the other's bits. The public functions keep their signatures. The scheduler compares `cycles` with `lspc_next_timer_event()` and calls `lspc_timer_expired()`, and the frame loop calls `lspc_vblank()`, so all three remain as thin functions over the two objects. In `lspc_vblank` the order is still the interrupt bit, the animation, then the timer.

Two C++ details matter. The struct types go into an unnamed namespace, so a type with the same name in another source file cannot clash with them. The two objects are `static`, and their initializers are constants, so they are set up before any dynamic initialization runs, just like the plain variables today. The comment at the top of the file explains the timer's deadline at length. That text belongs next to the timer, so I move it to `DisplayTimer` and let the top comment point out the two structs.

Since no result changes, the existing tests should hold as they stand, including the one that expects a deadline of 22. If I were to pin down more, I would check that a late repeat expiry keeps the phase with 22 followed by 44, and that a repeating timer with a reload of 0xFFFFFFFF stays at `INT64_MAX` after an expiry. I would also check that a `video_reset` in the middle of a countdown lets the very next vertical blank step the animation, because that shows that the hidden countdown was restored too.

@@ -1,10 +1,8 @@
 // The video chip's register side and the palette RAM. VRAM is reached only
-// through the address, data and modulo registers; the display-position timer
-// keeps an absolute deadline in cycles, armed by a reload write, by VBlank or
-// by its own expiry (then counted from the old deadline, so a late expiry
-// keeps the period's phase), and every arming pulls the running timeslice in
-// so the scheduler fires it on time. Palette words are converted to host
-// colours as they are written, so the renderer only indexes.
+// through the address, data and modulo registers. The display-position timer
+// and the auto-animation are one struct each, with their state, power-on
+// values and rules together. Palette words are converted to host colours as
+// they are written, so the renderer only indexes.
 #include "lspc.h"
 
 #include <cstring>
@@ -24,12 +22,6 @@
 
 static uint16_t vram_address;
 static uint16_t vram_modulo = 1;
-static uint8_t anim_speed;
-static uint8_t anim_countdown;
-static uint8_t anim_disable;
-static uint8_t timer_mode;
-static uint32_t timer_reload;
-static int64_t next_timer_event = INT64_MAX;
 
 static constexpr uint32_t kTimerNever = 0xFFFFFFFF;
 
@@ -44,16 +36,65 @@
     return address & 0x8000 ? (uint16_t)(0x8000 | (address & 0x7FF)) : address;
 }
 
-static int64_t timer_period() { return 2 * (int64_t)timer_reload + 2; }
+// In both structs the member initializers are the power-on values;
+// video_reset restores them by assigning a fresh object.
+namespace {
 
-static void arm_timer(int64_t start) {
-    if (timer_reload == kTimerNever) {
-        next_timer_event = INT64_MAX;
-        return;
+// Steps anim_counter once every speed + 1 vertical blanks unless disabled.
+struct AutoAnimation {
+    uint8_t speed = 0;
+    uint8_t countdown = 0;
+    bool disabled = false;
+
+    void vblank() {
+        if (disabled) return;
+        if (countdown) {
+            countdown--;
+        } else {
+            countdown = speed;
+            anim_counter++;
+        }
     }
-    next_timer_event = start + timer_period();
-    shorten_timeslice(next_timer_event);
-}
+};
+
+// Keeps an absolute deadline in cycles, armed by a reload write, by VBlank or
+// by its own expiry. Every arming pulls the running timeslice in so the
+// scheduler fires the timer on time.
+struct DisplayTimer {
+    uint8_t mode = 0;
+    uint32_t reload = 0;
+    int64_t deadline = INT64_MAX;  // INT64_MAX: off
+
+    void arm(int64_t start) {
+        if (reload == kTimerNever) {
+            deadline = INT64_MAX;
+            return;
+        }
+        deadline = start + 2 * (int64_t)reload + 2;
+        shorten_timeslice(deadline);
+    }
+    void write_reload_high(uint16_t data) { reload = (uint32_t)data << 16 | (reload & 0xFFFF); }
+    void write_reload_low(uint16_t data) {
+        reload = (reload & 0xFFFF0000) | data;
+        if (mode & kTimerArmOnReload) arm(cycles);
+    }
+    void vblank() {
+        if (mode & kTimerArmOnVblank) arm(cycles);
+    }
+    // A repeat counts from the old deadline, so a late expiry keeps the
+    // period's phase.
+    void expire() {
+        int64_t expired = deadline;
+        deadline = INT64_MAX;
+        if (mode & kTimerIrq) pending_irq |= 2;
+        if (mode & kTimerRepeat) arm(expired);
+    }
+};
+
+}  // namespace
+
+static AutoAnimation auto_animation;
+static DisplayTimer display_timer;
 
 static uint16_t line_counter() {
     int64_t line = (cycles - frame_start) / kCyclesPerLine;
@@ -92,40 +133,25 @@
     case 0x2: write_vram_data(data); break;
     case 0x4: vram_modulo = data; break;
     case 0x6:
-        anim_speed = (uint8_t)(data >> 8);
-        anim_disable = (data >> 3) & 1;
-        timer_mode = data & 0xF0;
+        auto_animation.speed = (uint8_t)(data >> 8);
+        auto_animation.disabled = (data & 8) != 0;
+        display_timer.mode = data & 0xF0;
         break;
-    case 0x8: timer_reload = (uint32_t)data << 16 | (timer_reload & 0xFFFF); break;
-    case 0xA:
-        timer_reload = (timer_reload & 0xFFFF0000) | data;
-        if (timer_mode & kTimerArmOnReload) arm_timer(cycles);
-        break;
+    case 0x8: display_timer.write_reload_high(data); break;
+    case 0xA: display_timer.write_reload_low(data); break;
     case 0xC: acknowledge(data); break;
     default: break;
     }
 }
 
-int64_t lspc_next_timer_event() { return next_timer_event; }
+int64_t lspc_next_timer_event() { return display_timer.deadline; }
 
-void lspc_timer_expired() {
-    int64_t deadline = next_timer_event;
-    next_timer_event = INT64_MAX;
-    if (timer_mode & kTimerIrq) pending_irq |= 2;
-    if ((timer_mode & kTimerRepeat) && timer_reload != kTimerNever) arm_timer(deadline);
-}
+void lspc_timer_expired() { display_timer.expire(); }
 
 void lspc_vblank() {
     pending_irq |= 1;
-    if (!anim_disable) {
-        if (anim_countdown) {
-            anim_countdown--;
-        } else {
-            anim_countdown = anim_speed;
-            anim_counter++;
-        }
-    }
-    if (timer_mode & kTimerArmOnVblank) arm_timer(cycles);
+    auto_animation.vblank();
+    display_timer.vblank();
 }
 
 void video_reset() {
@@ -133,13 +159,9 @@
     sprite_controls_changed = true;
     vram_address = 0;
     vram_modulo = 1;
-    anim_speed = 0;
-    anim_countdown = 0;
-    anim_disable = 0;
+    auto_animation = AutoAnimation{};
     anim_counter = 0;
-    timer_mode = 0;
-    timer_reload = 0;
-    next_timer_event = INT64_MAX;
+    display_timer = DisplayTimer{};
 }
 
 uint32_t palette_color_to_bgra(uint16_t word) {
